The export slices fuzz test compares video metadata exports only for recordings of 1 to 7 seconds that begin within 4.5 seconds of the log's start time. For those inputs, also compare a recording of no length, one that spans the log from its start time to its end time, and one that begins at the log's end time. Slicing errors at a recording's bounds could otherwise go unnoticed.

For the video metadata export, the harness derives one recording from `choice`. Its start is `index.startTime` plus `(choice >> 4) * 300`, so at most 4500 ms after the log's start time. Its length is `1000 + (choice & 12) * 500`, which gives 1000, 3000, 5000 or 7000 ms. A recording of length 0 therefore never occurs. One that covers a longer log, or that begins at the log's last entry, cannot occur once the log is much longer than a few seconds. These are the bounds where a walk that stops and resumes is most likely to differ from an uninterrupted one, because the start and end conditions fall on the first or last entries it replays.

I derive the extra recordings from the log instead of widening the formulas on `choice`. Changing the formulas, or reading another input byte, would alter what an existing input means, and the single recording would still rarely land exactly on the log's end. Each video metadata input therefore keeps its present recording and adds three copies of it with changed bounds: one with length 0, one from `startTime` to `endTime`, and one starting at `endTime` with its length unchanged. The copies keep the sensor and altitude flags, so those still vary with `choice`. The comparison itself moves into a helper that all four recordings share, and `steps` and `extra` are computed before the export is chosen, with the same values as now.

Take `choice` 0x25 and a log that lasts 60000 ms. At present the recording starts 600 ms into the log and lasts 3000 ms, so it ends 3600 ms in, and it is compared with 2 steps per slice and 36 extra bytes. That comparison stays. The same input now also compares a recording of length 0 at 600 ms, one of 60000 ms from the log's start time, and one that starts at the last entry and runs 3000 ms past it, all with the same `steps` and `extra`.

The index takes its start time from the first header, and entries up to that header keep file order, so a damaged log can have a start time later than its end time. The spanning recording then gets length 0 instead of a negative length, which would describe a recording that no caller should pass. With fewer than two entries the index reports both times as 0, and the length is again 0.

I assert only that the two ways of writing agree, and that the existing overflow and completion checks hold. `continueFlightLogExport` promises the same bytes whether an export is written whole or in parts, whereas the exact rows at these bounds belong to a test with a known log. The cost is three more pairs of exports per video metadata input, which makes those inputs slower; the photo and flight path inputs do the same work as before.

@@ -54,6 +54,31 @@
     }
 }
 
+// The begun export must give the same bytes written in one go and in slices.
+static void checkSlices(const FlightLogExportWalk* begun, const FlightLogIndex* index, i64 steps, i64 extra) {
+    std::string whole = inOneGo(begun, index);
+    std::string sliced = inSlices(begun, index, steps, extra);
+    check(sliced == whole);
+}
+
+// The same check for three recordings at the bounds, with the given recording's flags: one of no
+// length, one from the log's start time to its end time, and one that begins at the end time and
+// runs past it.
+static void checkEdgeRecordings(const FlightLogIndex* index, const FlightLogRecording* recording, i64 steps,
+                                i64 extra) {
+    FlightLogRecording edges[3] = {*recording, *recording, *recording};
+    edges[0].length = 0;
+    edges[1].start = index->startTime;
+    // In a damaged log the header's time can lie after the last entry's.
+    edges[1].length = index->endTime > index->startTime ? index->endTime - index->startTime : 0;
+    edges[2].start = index->endTime;
+    for (const FlightLogRecording& edge : edges) {
+        FlightLogExportWalk walk;
+        beginFmvExport(&walk, &edge);
+        checkSlices(&walk, index, steps, extra);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 200000) return 0;
     u8 choice = data[0];
@@ -71,6 +96,10 @@
                 lastDatagram = i;
             }
         }
+        // steps runs from 1 to 8, and extra from 1 to 218. For example, choice 0x25 gives steps 2
+        // and extra 36.
+        i64 steps = 1 + (choice >> 5);
+        i64 extra = 1 + (choice & 31) * 7;
         FlightLogExportWalk walk;
         // choice % 3 picks the export. For FMV, bits 4-7 shift the start by steps of 300 and bits
         // 2-3 add to the 1000 base in steps of 500. For the flight path, choice >> 2 picks the
@@ -81,15 +110,12 @@
         } else if (kind == 1) {
             FlightLogRecording recording{index.startTime + (choice >> 4) * 300, 1000 + (i64)(choice & 12) * 500,
                                          (u8)(choice & 4), (u8)(choice & 8), (u8)(choice & 16), (u8)(choice & 32)};
+            checkEdgeRecordings(&index, &recording, steps, extra);
             beginFmvExport(&walk, &recording);
         } else {
             beginFlightPathExport(&walk, (u32)(choice >> 2) % kFlightPathVariants, makeString("fuzz & <log>"));
         }
-        std::string whole = inOneGo(&walk, &index);
-        // steps runs from 1 to 8, and extra from 1 to 218. For example, choice 0x25 gives steps 2
-        // and extra 36.
-        std::string sliced = inSlices(&walk, &index, 1 + (choice >> 5), 1 + (choice & 31) * 7);
-        check(sliced == whole);
+        checkSlices(&walk, &index, steps, extra);
     }
     std::free(aligned);
     return 0;
